When a check on the about box fails, the test output is often too thin to act on. A wrong title, mail or web address does not say which language was being tested and prints as an object instead of text. Logo colours appear in decimal, and a picture that cannot be saved gives no path. A capture folder that cannot be created throws while the box is open, and one text row without ink hides the results of the rows after it. Make these failures explain themselves, keeping what is checked as strict as it is now.

The checks in this file are sound, but several of them say little when they fail. The language loop builds the box once per entry of casos and compares seven captions. The model, version and button texts differ between the languages, so a failure there identifies its own pass. The software title, the mail and the web address are the same in both passes, so a failure on one of them leaves me guessing which value of idioma was active. Putting the language in a SCOPED_TRACE covers every check in the loop body after it, which is less clutter than a message on each line.

Those same three checks compare an AnsiString directly with a literal. AnsiString declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. The neighbouring checks already call ToUtf8, which yields a std::string that prints as text. I use the same call here. The expected texts are plain ASCII, so the conversion does not change what counts as equal. The comment about accented letters then explains only half of the reason, so it has to mention readable failures too.

The logo checks have a similar problem with numbers. The comment above them explains the colour layout in hexadecimal, but GoogleTest prints the values in decimal. Suppose the red and blue channels were swapped and the pixel read 0x103060. Today the failure reports 1060960 against 6303760, and nobody can see a channel swap in that. If both sides are formatted first, the report reads "0x103060" against "0x603010" and the cause is obvious. Formatting an int as hexadecimal gives a different string for each value, so the comparison is exactly as strict as before. I also add the logo's corner, because a wrong pixel may simply mean that the logo has moved.

The capture folder needs more than a better message. create_directories is called in its throwing form inside the function that AnswerModal runs while the box is on show. If a plain file called "capturas" is in the way, the exception starts inside the modal loop. What happens next depends on the layer. It probably ends up far from a clear test failure, since the layer routes event handlers through a dispatcher precisely to keep exceptions out of the toolkit's loop.

I could catch the exception inside that function, but nothing about making a folder requires the box to be open. Creating it beforehand in the test body, with the std::error_code overload, gives a normal failure that contains the folder's path and the system's reason. I use a non-fatal check there, because the in-memory copy is still good for the pixel checks even when no file can be written. The png string is still assigned inside the function. If the function never ran, png would stay empty and the existence check would fail as it does today, even with a picture left over from an earlier run.

The row loop ends the whole test with ASSERT_GE when a label has no ink, so one blank label hides the state of the labels after it. Removing the guard is not an option, because both edges would be -1 and the centre would be meaningless. Recording a failure and continuing with the next label keeps the guard and still checks the rest. The message gives the caption and the pixel lines searched, so a misplaced label can be told from one that was not drawn.

The centre check has the caption but not the measurements behind it. With ink from 90 to 250 the centre is 170, which is 6 away from 176 and outside the tolerance of 4. The present output gives the 170 but not the two edges. With the edges in the message I can tell whether the text is shifted or whether one side is cut off. The expected centre and the tolerance stay the same.

These are tests themselves, so I add no separate test for the messages. What matters is that a correct box still passes every comparison with the same expected values, and that each failing condition still fails. The small colour formatter goes into the anonymous namespace, as nothing outside this file needs it, and it uses only standard stream manipulators.

@@ -15,11 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A colour in the notation of the expected values (0xBBGGRR), so that a failed check can be read.
+std::string ColorHex(int color) {
+    std::ostringstream texto;
+    texto << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return texto.str();
+}
 
 // Checks the about box's texts in two languages, the ways it closes, the page its web address
 // opens and its drawn picture. Crear writes the language into the global Entorno and then builds
@@ -61,15 +71,18 @@
          "Versión del software de automatización 105.22", "Cerrar"},
     };
     for (const Caso& c : casos) {
+        // Some texts are the same in both languages, so a failure names the language it happened in.
+        SCOPED_TRACE("Idioma " + std::to_string(c.idioma));
         const auto caja = Crear(c.idioma);
-        // Compared as UTF-8 because the Spanish texts contain accented letters.
+        // Compared as UTF-8 because the Spanish texts contain accented letters, and because a failure then
+        // prints the text instead of the bytes of an AnsiString.
         EXPECT_EQ(caja->getCaption().ToUtf8(), c.titulo);
-        EXPECT_EQ(caja->StaticTextSoftwareTitle->getCaption(), "Zudero zez Urizodi Roriroz Idivozer");
+        EXPECT_EQ(caja->StaticTextSoftwareTitle->getCaption().ToUtf8(), "Zudero zez Urizodi Roriroz Idivozer");
         EXPECT_EQ(caja->StaticTextModelo->getCaption().ToUtf8(), c.modelo);
         EXPECT_EQ(caja->StaticTextVersionSoft->getCaption().ToUtf8(), c.version);
         EXPECT_EQ(caja->ButtonClose->getCaption().ToUtf8(), c.boton);
-        EXPECT_EQ(caja->StaticTextMail->getCaption(), "info@example.com");
-        EXPECT_EQ(caja->StaticTextSitioWeb->getCaption(), "www.example.com");
+        EXPECT_EQ(caja->StaticTextMail->getCaption().ToUtf8(), "info@example.com");
+        EXPECT_EQ(caja->StaticTextSitioWeb->getCaption().ToUtf8(), "www.example.com");
     }
 }
 
@@ -111,16 +124,21 @@
     EXPECT_EQ(caja->getPosition(), poScreenCenter);
     TBitmap imagen;
     std::string png;
+    // The folder is made before the box is on show, so that a failure is reported here with the
+    // system's reason instead of being thrown inside the box's loop.
+    const std::filesystem::path carpeta = std::filesystem::current_path() / "capturas";
+    std::error_code error;
+    std::filesystem::create_directories(carpeta, error);
+    EXPECT_FALSE(error) << carpeta.string() << ": " << error.message();
     // The picture is taken inside the script, while the box is on show. One copy stays in memory
     // for the pixel checks and another is saved as a file.
     vcl::testing::Script(vcl::testing::AnswerModal(mrOk, [&] {
         vcl::testing::Capture(caja.get(), &imagen);
-        std::filesystem::create_directories("capturas");
-        png = (std::filesystem::current_path() / "capturas" / "DialogAcercaDe.png").string();
-        EXPECT_TRUE(vcl::testing::SaveCapture(caja.get(), AnsiString::FromUtf8(png)));
+        png = (carpeta / "DialogAcercaDe.png").string();
+        EXPECT_TRUE(vcl::testing::SaveCapture(caja.get(), AnsiString::FromUtf8(png))) << png;
     }));
     caja->ShowModal();
-    EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_TRUE(std::filesystem::exists(png)) << png;
     ASSERT_EQ(imagen.getWidth(), 353);
     ASSERT_EQ(imagen.getHeight(), 293);
     TCanvas lienzo(&imagen);
@@ -132,8 +150,10 @@
     EXPECT_EQ(caja->ImageLogo->getHeight(), 69);
     // Colours hold blue in the high byte, then green, then red: 0x603010 is blue 0x60, green 0x30
     // and red 0x10.
-    EXPECT_EQ(lienzo.getPixel(x0 + 3, y0 + 3), 0x603010);
-    EXPECT_EQ(lienzo.getPixel(x0 + 75, y0 + 3), clWhite);
+    EXPECT_EQ(ColorHex(lienzo.getPixel(x0 + 3, y0 + 3)), ColorHex(0x603010))
+        << "navy square, logo at " << x0 << ", " << y0;
+    EXPECT_EQ(ColorHex(lienzo.getPixel(x0 + 75, y0 + 3)), ColorHex(clWhite))
+        << "white beside the square, logo at " << x0 << ", " << y0;
 
     // Each text row's ink is centred on the box.
     for (TStaticText* t : {caja->StaticTextSoftwareTitle, caja->StaticTextModelo, caja->StaticTextMail,
@@ -151,13 +171,19 @@
                     derecha = std::max(derecha, x);
                 }
             }
-        // A row without ink would leave both edges at -1, so it stops here with the label's
-        // caption instead of failing on a meaningless centre.
-        ASSERT_GE(izquierda, 0) << t->getCaption().str();
+        const std::string texto = t->getCaption().ToUtf8();
+        // A row without ink would leave both edges at -1 and give a meaningless centre, so it fails
+        // here with the label's caption and place, and the rows after it are still checked.
+        if (izquierda < 0) {
+            ADD_FAILURE() << "no ink for \"" << texto << "\" in pixel lines " << top << " to "
+                          << top + t->getHeight() - 1;
+            continue;
+        }
         // The expected centre is 8 + 168 = 176, which is also half of the 353-pixel width in whole
         // pixels. Ink from 100 to 252 would give exactly 176; up to 4 pixels either way are
         // accepted, as glyph edges rarely fill a label evenly.
-        EXPECT_NEAR((izquierda + derecha) / 2, 8 + 337 / 2, 4) << t->getCaption().str();
+        EXPECT_NEAR((izquierda + derecha) / 2, 8 + 337 / 2, 4)
+            << texto << ": ink from " << izquierda << " to " << derecha;
     }
 }
 
